The SNMP test that a process's first query writes nothing to standard error proves this only when no query has come before it in the test program. Run after other SNMP tests in one process, its child is not a fresh process, so a message printed on first use would go unnoticed. The test should check a true first query whichever tests run before it.

The comment says that a child process starts with net-snmp untouched, but `fork()` does not give that. The child gets a copy of the parent's memory, including every global that net-snmp keeps. If anything in the parent has already made a query, the library's one-time initialisation is done and the child inherits the result. Its call to `Snmp().Get` is then a later query, while the test is meant to watch the first one for MIB or configuration messages.

Suppose the library did print a warning while initialising. With this test alone in its process, the child initialises net-snmp itself, the warning lands in the temporary file on descriptor 2, and the test can notice it. With another SNMP test run earlier in the same process, the warning has already gone to the parent's standard error. The child then gets its answer, exits with 0 and leaves the file empty, so the test passes although the fault is there. After the change, both runs start a fresh program image in the child, so the warning reaches the file in both.

The way to get an untouched library is `exec`, so the forked child runs `/proc/self/exe` with a filter that selects this same test. An environment variable tells the new process to make the query instead of forking again. I take the filter from `current_test_info()`, so renaming the test cannot break it. Placing this test first in the file would be shorter, but it would depend on run order and on what other files in the program do. Shutting net-snmp down before the fork would not prove that its state is back to that of a new process.

Running the test program again brings a few details. A gtest run that selects no test can end with 0, so the query branch exits with 42 after an answer holding an octet string, and the parent accepts only that value. A simulator that cannot start, or a failed query, gives 1, and a failed `execl` gives 127. The sharding variables are unset in the child, because otherwise a sharded parent run could make the child leave out the one test it is there for. The child's standard output goes to `/dev/null`, so its gtest report does not mix with the parent's. Standard error still goes to the temporary file, which now also covers the start of the program. I expect that start to be silent, since gtest normally reports on standard output.

The query keeps its community, object identifier and limit of 2000 ms. `TestAddress` builds the address from the process id, and `exec` keeps that id, so the child still has an address of its own. The test pins down both halves together: a query was really answered in the new process, and the first 4096 bytes of whatever that process wrote to descriptor 2 are read back by the `pread` that follows. The comment above the test has to change too, because its last sentence is wrong about a plain fork.

@@ -94,8 +94,21 @@
 
 // The library prints nothing: a process's first SNMP query loads no MIB
 // modules and reads no configuration (once the CUPS filter runs it, standard
-// error is CUPS's log). A child process starts with net-snmp untouched.
+// error is CUPS's log). A forked child would inherit what earlier queries of
+// this process left in net-snmp, so the child runs this program anew, for this
+// test alone, and makes the query there.
 TEST(BidiSnmp, FirstQueryOfAProcessWritesNothingToStandardError) {
+  constexpr const char* kChildMark = "ZT_SNMP_FIRST_QUERY";
+  constexpr int kAnswered = 42;  // not 0, which a run that selects no test may return
+  if (std::getenv(kChildMark)) {
+    ztsim::Simulator sim(SimConfig(TestAddress(22)));
+    if (!sim.Start()) _exit(1);
+    auto r = Snmp().Get(TestAddress(22), "kestin", kOid, 2000);
+    auto* answer = std::get_if<GetResponse>(&r);
+    _exit(answer && answer->value.GetOctetString() ? kAnswered : 1);
+  }
+  const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
   char path[] = "/tmp/zt-snmp-stderr-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -103,16 +116,18 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    dup2(open("/dev/null", O_WRONLY), 1);  // keeps the child's gtest report out of this one
     dup2(fd, 2);
-    ztsim::Simulator sim(SimConfig(TestAddress(22)));
-    bool ok = sim.Start();
-    auto r = ok ? Snmp().Get(TestAddress(22), "kestin", kOid, 2000) : std::variant<GetResponse, ErrorCode>{};
-    auto* answer = std::get_if<GetResponse>(&r);
-    _exit(ok && answer && answer->value.GetOctetString() ? 0 : 1);
+    setenv(kChildMark, "1", 1);
+    // A sharded run must not make the child leave out its only test.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAnswered) << "wait status " << status;
   std::string err(4096, '\0');
   ssize_t n = pread(fd, err.data(), err.size(), 0);
   close(fd);
